Make the start-with-login entry name a program that the session can really start. Today, a copy that runs from an ordinary install but was launched from inside another program's AppImage takes that other AppImage for itself, so switching on start-with-login would launch the wrong program. A relative path given as the executable option is also handed on unchanged, although it means nothing once the session starts it from another folder. Tell our own AppImage from an inherited one by its mount, and make such relative paths absolute. Absolute paths, bare command names and genuine AppImage runs must keep working as they do now.

The program that goes into the autostart entry is chosen in two steps today. The constructor of X11Desktop passes options.executable to autostart_ when it is not empty, and otherwise calls this_program(). That function looks at $APPIMAGE first: if the variable holds an absolute path to a regular file, that file is the answer. Only otherwise does it read /proc/self/exe. The main program calls make_desktop({}), so the default branch is the one that users get.

The weak point is that $APPIMAGE is an environment variable, and child processes inherit it. The AppImage runtime sets it for the program inside the image, but a terminal or launcher shipped as an AppImage passes it on to whatever it starts. this_program() checks that the file exists, which is true for the inherited value as well, so it cannot tell "I run from this image" from "my parent did".

Take a terminal that runs from /opt/apps/term.AppImage, mounted at /tmp/.mount_termXy, from which the user starts our program installed as /usr/bin/app. The environment holds APPIMAGE=/opt/apps/term.AppImage and APPDIR=/tmp/.mount_termXy. With the present lines this_program() returns /opt/apps/term.AppImage, and the autostart entry would open a terminal at login. With the new lines the running executable /usr/bin/app is not below /tmp/.mount_termXy, so the image is rejected and /usr/bin/app is returned.

The runtime supplies the missing evidence itself: $APPDIR names the folder where the image is mounted, and a program that really runs from the image has its executable inside that folder. So I read /proc/self/exe first and accept $APPIMAGE only when the executable lies in $APPDIR. Comparing file names or the product name with the image would be weaker, since users rename AppImages freely. Dropping the $APPIMAGE support is no option either, because the mount is gone after the program ends and the entry would then point at nothing.

The comparison has to be made on resolved paths and by path component. The temporary folder may be reached through a symlink, while /proc/self/exe already gives the resolved path, so both sides go through std::filesystem::canonical. Matching component by component matters because a plain string prefix would place /tmp/.mount_ab/usr/bin/app inside /tmp/.mount_a. If $APPDIR cannot be resolved, for instance because the parent's image has already been unmounted, the check fails and the image is rejected. That is right, because our own mount exists for as long as we run from it.

Two situations keep the present answer on purpose. When $APPDIR is unset or not absolute, there is nothing to compare with, so a valid $APPIMAGE is still believed. The same holds when /proc/self/exe cannot be read, because the image is then the only candidate left. I prefer this to a stricter rule, since an environment that only sets $APPIMAGE gets a usable entry today and should not lose it. An AppImage of ours that is started from another AppImage needs no special case: its own runtime sets both variables anew.

The second gap concerns a caller's own executable. XdgAutostart documents its executable argument as absolute, yet the constructor forwards options.executable untouched. If the working folder is /srv/build and the option is ./bin/app, the present lines hand over ./bin/app, which the session would look up from whatever folder it happens to use. The new lines hand over /srv/build/bin/app, with the dot component removed by lexically_normal().

I leave a bare name such as app alone. In a desktop entry, a name without a slash is looked up through $PATH, so gluing the working folder onto it would turn a working value into a broken one. has_parent_path() separates the two forms. Absolute paths are returned exactly as given, without normalisation, so callers that pass one see no difference. If the working folder cannot be determined, the given path is kept, because a missing autostart folder is no reason to refuse the whole desktop.

As for the place, make_desktop already fills in identifier and product_name when they are empty, so the executable belongs beside them. The constructor then passes options.executable straight through, and the choice between the default and the given path sits in one function. DesktopOptions needs no new member, and its description of an empty executable stays accurate. An entry that was already written with the wrong program is probably corrected only when start-with-login is enabled again; I do not try to rewrite it from here.

A test should set APPIMAGE to an existing temporary file and APPDIR to an unrelated existing folder, enable autostart with a temporary XDG_CONFIG_HOME, and check that the entry names the test binary. A second case should point APPDIR at the folder that holds the test binary and expect the image, and a third should leave APPDIR unset and expect the image too. For the option, a relative path with a folder in it should come out absolute, while a bare name and an absolute path should come out unchanged.

@@ -3,6 +3,7 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/x11/ewmh_foreground.hpp"
@@ -27,16 +28,50 @@
   ProcessLevel process_integrity_level(ProcessId) override { return {ProcessAccess::Failed, std::nullopt}; }
 };
 
+// Whether `file` lies somewhere below `folder`, symlinks resolved; false when either
+// cannot be resolved.
+bool lies_in(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  std::error_code ec;
+  const auto base = std::filesystem::canonical(folder, ec);
+  if (ec) return false;
+  const auto target = std::filesystem::canonical(file, ec);
+  if (ec) return false;
+  return std::mismatch(base.begin(), base.end(), target.begin(), target.end()).first == base.end();
+}
+
+// The AppImage file that `running`, this process's executable, comes from; empty when
+// it comes from none. A program started from inside another AppImage (a terminal, a
+// launcher) inherits that one's $APPIMAGE, so where the mount is named too ($APPDIR),
+// it has to hold the executable.
+std::filesystem::path own_appimage(const std::filesystem::path& running) {
+  const char* appimage = std::getenv("APPIMAGE");
+  if (!appimage || *appimage != '/') return {};
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(appimage, ec)) return {};
+  const char* mount = std::getenv("APPDIR");
+  if (mount && *mount == '/' && !running.empty() && !lies_in(running, mount)) return {};
+  return appimage;
+}
+
 std::filesystem::path this_program() {
+  std::error_code ec;
+  auto running = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) running.clear();
   // An AppImage runs from a temporary mount that is gone after it ends; the file to
   // start again is the one it names.
-  if (const char* appimage = std::getenv("APPIMAGE"); appimage && *appimage == '/') {
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(appimage, ec)) return appimage;
-  }
+  auto appimage = own_appimage(running);
+  return appimage.empty() ? running : appimage;
+}
+
+// The program the autostart entry starts: `given`, or this program when that is empty.
+// The session starts it from a folder of its own choosing, so a path relative to our
+// working folder is made absolute here; a bare name stays, to be found on $PATH.
+std::filesystem::path autostart_program(const std::filesystem::path& given) {
+  if (given.empty()) return this_program();
+  if (given.is_absolute() || !given.has_parent_path()) return given;
   std::error_code ec;
-  auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::filesystem::path() : path;
+  const auto absolute = std::filesystem::absolute(given, ec);
+  return ec ? given : absolute.lexically_normal();
 }
 
 bool valid_app_id(std::string_view id) {
@@ -66,8 +101,7 @@
       : clipboard_(std::move(clipboard)),
         foreground_(std::move(foreground)),
         toasts_(options.product_name),
-        autostart_(options.identifier, options.product_name,
-                   options.executable.empty() ? this_program() : options.executable),
+        autostart_(options.identifier, options.product_name, options.executable),
         session_end_(options.main_context, std::move(options.after_session_end)),
         single_instance_(options.product_name, options.main_context) {}
 
@@ -118,6 +152,7 @@
 std::expected<std::unique_ptr<Desktop>, std::string> make_desktop(DesktopOptions options) {
   if (options.identifier.empty()) options.identifier = identity::kIdentifier;
   if (options.product_name.empty()) options.product_name = identity::kProductName;
+  options.executable = autostart_program(options.executable);
   auto clipboard = XClipboard::create();
   if (!clipboard) return std::unexpected(clipboard.error());
   auto foreground = EwmhForeground::create(options.main_context);
